A choice row that is displayed but cannot be chosen has its caption in the same colour as the rows that can, so players cannot tell why it ignores them. Draw such captions visibly greyed, based on the player's choice text colour, and leave selectable captions unchanged.

DrawRows sets the caption colour straight from settings.choiceTextRgb, whatever the row's state is. A row in state kShown therefore gets exactly the same caption as a row in state kSelectable. The choice-taking code refuses any row whose state is not kSelectable, so the player sees an ordinary option that does not react to a click and gets no hint that this is intended.

The state is already stored in the row being drawn, so the colour can be decided where it is set. Both the main game drawing and the message-window drawing go through DrawRows, so they will agree without any change on their side. I considered a fixed grey, but that would ignore the colour the player picked. Halving each channel is another option, but it does nothing for black text. Mixing a quarter of the player's channel with three quarters of middle grey (128) darkens light text, lightens dark text and takes most of the saturation out of strong colours. A text colour that is already close to middle grey barely changes, which I accept for such a small rule.

With the default white, (255, 255, 255), a kShown row is drawn today in (255, 255, 255). With the mix, each channel becomes (255 + 384) / 4, which is 159 in integer division, so the caption is (159, 159, 159). With black text, the same row goes from (0, 0, 0) to (96, 96, 96). A kSelectable row still passes the three setting values through untouched. The result always lies between 96 and 159, so it needs no clamping.

The caption position stays at 206 and row.rect.top + 28, and the shadow pass before it is not affected. A test should draw one labelled and one unlabelled entry with the same caption in plain mode. It should check that the labelled row contains pixels of the exact setting colour, and that the unlabelled row contains the greyed colour instead. On a 16-bit surface, the comparison has to allow for the reduced channel depth. Any existing picture comparison that includes an unlabelled row would need a look, because that caption changes on purpose.

@@ -25,6 +25,15 @@
 std::string_view Caption(const ScriptContext& context, int index)
 {
     return context.Text(ScriptContext::ChoiceOffset(index) + choice::caption, choice::captionSize);
+}
+
+constexpr int kMiddleGrey = 128;
+
+// One channel of the caption colour of a row that cannot be chosen: a quarter of the player's
+// colour and three quarters of middle grey, so light and dark text colours both fade.
+int Greyed(uint8_t channel)
+{
+    return (channel + 3 * kMiddleGrey) / 4;
 }
 }  // namespace
 
@@ -198,7 +207,13 @@
             // caption, and drawn first so the caption lies on top.
             drawCaption(208, row.rect.top + 30);
         }
-        renderer.SetColour(settings.choiceTextRgb[0], settings.choiceTextRgb[1], settings.choiceTextRgb[2]);
+        // A row that is only shown has a greyed caption, so the player sees that it cannot be
+        // chosen.
+        const auto& rgb = settings.choiceTextRgb;
+        if (row.state == kSelectable)
+            renderer.SetColour(rgb[0], rgb[1], rgb[2]);
+        else
+            renderer.SetColour(Greyed(rgb[0]), Greyed(rgb[1]), Greyed(rgb[2]));
         drawCaption(206, row.rect.top + 28);
     }
 }
